The inactivity timer must leave the user alone while a call waits for the server. The test for this uses a condition that is always true, so it covers only the time-out that skips the warning. A user whose patient record is loaded gets the warning first, and no test says that this warning stays away during a waiting call. Please cover that case: no warning and no action while the call waits, then the warning once the interval runs out afterwards, with its answer deciding as usual. The existing checks for the waiting call must stay as they are.

The present test for a waiting call starts the timer with a condition that returns true, sets the interval to 5 ms and then makes a call over a socket pair whose far end never answers. TWaitingDesktop keeps the window's events going and cancels the call after 300 ms. The test then checks that FActions is 0, that the restart count has grown and that the timer is running. Its own comment says that a time-out would come at once, without the warning, and that is exactly the limit of what it covers.

An expiry has two routes. When the condition is true, the timer times out directly. When it is false, the timer asks the user through the warning first. TimeoutRules::TimeoutCondition returns true only below a progress of 70, so the direct route belongs to start-up. Once the record is loaded, the condition is false, and a user who waits for a slow server is on the warning route, which the waiting-call test does not touch.

The timer's documented behaviour is that an expiry while a call waits counts as activity and starts the full interval again. That should hold for both routes, and I expect the code to decide it before it looks at the condition. Suppose somebody later moved that decision so that it only guarded the direct route. With the condition true, the present test would still see FActions at 0 and a larger restart count, and it would pass. Meanwhile a loaded program could put a modal warning over a call in progress.

So I want a second test with the condition false and the same 5 ms interval and 300 ms wait. The interval is far shorter than the wait, and the desktop processes events after each empty slice, so the interval runs out during the call. I keep the check that the restart count has grown, because a warning count of 0 would prove nothing if the interval had not run out at all. With the program as it stands, the new test should find 0 warnings, 0 actions and a running timer after the call. With the regression I describe, the warning count would be above 0 and the test would fail.

For the warning I use SetWarning with a function that counts and returns a chosen answer, not the real dialog. The question here is whether the timer asks, not how the dialog behaves. A real TfrmTimeout would also bring in its count-down, and driving it from inside the broker's wait would make the test harder to follow. A counter gives a plain number to check, and switching the answer lets the same test see both outcomes afterwards.

The second half matters as much as the first. A timer that went silent after a waiting call would also show 0 warnings, so the test has to see the warning arrive once the call is over. I wait up to 5000 ms for the count to rise above 0, with the answer false, which means that the user stays. I compare with greater than 0 and not with exactly 1, because at 5 ms the timer starts again after each answer, and a second warning may already have come by the time the count is read.

After that first warning, TimedOut() must be false and FActions still 0. Then the answer becomes true, and the test waits for FActions to reach 1 and checks that TimedOut() is true. Here an exact 1 is right, because the timer stays stopped once the action has run. I do not check TimedOut() directly after the call: the flag is process-wide, no expiry has recorded an answer in this test at that point, and an earlier test may have left it set.

Both tests need the same unanswered call: the socket pair, the desktop, the connection, the parameters, the expected EBrokerError and the two closes. Copying that block would leave two places to maintain, so I move it into a function that takes the length of the wait. It has to stand after TWaitingDesktop, which it uses. The inner block stays, so that the desktop and the connection are gone before the sockets are closed, in the same order as now.

One detail changes with the move. If socketpair fails, the ASSERT_EQ now leaves the function and not the whole test, so the later checks still run. The test is reported as failed either way, and nothing uses the sockets after that. The existing test otherwise keeps its condition, its 5 ms, its 300 ms and its checks on FActions, on the restart count and on the running timer.

The comment at the top of the file says that the timer does not run out while a call waits. I sharpen it to say that it neither warns nor times out then, since both are now checked. No new include is needed: the counter is a local variable, and the calls on the timer are ones that inactivitytimer.h declares. The cost is one more wait of about 300 ms in the run, which I accept because the wait itself is what is being tested.

@@ -1,6 +1,6 @@
 // The inactivity timer: which input counts, what an expiry does with the condition, the
 // warning and the action, that activity during the warning does not restart it, and that it
-// does not run out while a call waits for the server.
+// neither warns nor times out while a call waits for the server.
 
 #include "brokerhooks.h"
 #include "exceptions.h"
@@ -139,30 +139,61 @@
     TBrokerUi* FPrevious;
 };
 
+// A call to a server that never answers, cancelled by the desktop after `waitFor`.
+void CallUnansweringServer(std::chrono::milliseconds waitFor) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        TWaitingDesktop desktop(waitFor);
+        TQJNWinsock connection;
+        TParams params;
+        QString application, security;
+        EXPECT_THROW(connection.tCall(ends[0], u"KXPL1 FLOWTT"_s, u"0"_s, params, 300, &application,
+                                      &security),
+                     EBrokerError);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // The user waiting for the server is not idle: the interval running out while a call waits
 // starts it again, and nothing closes the program in the middle of the call.
 TEST_F(InactivityTimerTest, RunningOutWhileACallWaitsStartsTheIntervalAgain) {
     Start([] { return true; }); // a time-out would come at once, without the warning
     SetTimeoutInterval(5);
     const int restarts = TimeoutTimer()->RestartCount();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); // a server that never answers
-    {
-        TWaitingDesktop desktop(std::chrono::milliseconds(300));
-        TQJNWinsock connection;
-        TParams params;
-        QString application, security;
-        EXPECT_THROW(connection.tCall(ends[0], u"KXPL1 FLOWTT"_s, u"0"_s, params, 300, &application,
-                                      &security),
-                     EBrokerError);
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
+    CallUnansweringServer(std::chrono::milliseconds(300));
     EXPECT_EQ(FActions, 0);
     EXPECT_GT(TimeoutTimer()->RestartCount(), restarts);
     EXPECT_TRUE(TimeoutTimer()->IsRunning());
     // Once the call is over, the interval runs out as before.
     EXPECT_TRUE(QTest::qWaitFor([this] { return FActions == 1; }, 5000));
+}
+
+// With the record loaded an expiry asks the user first: that warning does not come up over a
+// waiting call either, but when the interval runs out after it.
+TEST_F(InactivityTimerTest, TheWarningStaysAwayWhileACallWaits) {
+    Start([] { return false; });
+    int warnings = 0;
+    bool answer = false;
+    TimeoutTimer()->SetWarning([&] {
+        ++warnings;
+        return answer;
+    });
+    SetTimeoutInterval(5);
+    const int restarts = TimeoutTimer()->RestartCount();
+    CallUnansweringServer(std::chrono::milliseconds(300));
+    EXPECT_GT(TimeoutTimer()->RestartCount(), restarts); // it did run out during the call
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(FActions, 0);
+    EXPECT_TRUE(TimeoutTimer()->IsRunning());
+    // The user stays at first (more than one warning may come), then leaves it alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warnings > 0; }, 5000));
+    EXPECT_FALSE(TimedOut());
+    EXPECT_EQ(FActions, 0);
+    answer = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FActions == 1; }, 5000));
+    EXPECT_TRUE(TimedOut());
 }
 
 TEST_F(InactivityTimerTest, ContinuingTheWarningRestartsTheFullInterval) {
